A tspan that has both a baseline shift and its own y is drawn without the shift, and the text after it ends up off the line by the same amount. Superscripts and subscripts placed with y should be shifted from that y, and the following text should sit on it.

For each tspan, `RenderTextRuns` adds `child.BaselineShift` to `Y` before it looks at the position attributes, and the comment there says the shift is taken back at the end of the pass. That only balances while `Y` still contains the shift. When the tspan has its own y, the parsed value replaces the shifted `Y`, so the shift is lost for the tspan's text. The subtraction at the end still happens, and the next sibling is moved the opposite way. All three ways of reading y have this fault: the single x case, the x list case and the case without x.

The existing comment gives a "super" tspan of size 20 that moves `Y` from 100 to 92, which is a shift of -8. If that tspan also has y="50", its text is drawn at 50 today and the next sibling lands on 58. With the shift added to the parsed y, the text is drawn at 42 and the sibling is on 50. For x="0 10" y="50 60" with the same shift, the two characters sit at 50 and 60 today; they will sit at 42 and 52, and following text will continue on 60.

I add the shift where y is read and leave the closing subtraction alone. Skipping the subtraction when y is present would put the sibling right, but the superscript would still be drawn unshifted. In the list case I add the shift to the entries of `ys` instead of folding it into `dy`. Without y, the single entry is the current `Y`, which is already shifted, and an unreadable y list probably falls back to that same `Y`; a shift inside `dy` would count twice there. A dy is still added on top of the shifted value, and a tspan whose shift is 0 is placed as before.

The bounds code measures text through the same layout, so measured boxes should move together with the drawing. A y on a tspan nested inside another shifted tspan takes only the shift in its own state; how shifts of enclosing levels combine is a separate question that I leave alone. Tests should record the y passed to `DrawTextRun` for a shifted tspan and for the text after it, in each of the three cases, and should include one shifted tspan without y to pin the placement that already works.

@@ -160,6 +160,8 @@
     const float size = child.FontSize;
     // Taken back at the end of the pass, so that the next sibling is on the old baseline. For a
     // "super" tspan of size 20 without y or dy, Y goes from 100 to 92 and back to 100.
+    // A y of the tspan's own is the baseline before the shift, so the shift is added to it too:
+    // with y="50" that tspan is drawn at 42 and the next sibling is on 50.
     Y += child.BaselineShift;
     const bool hasY = HasAttr(*this, tspan, "y");
     const bool hasDx = HasAttr(*this, tspan, "dx");
@@ -170,7 +172,7 @@
       // and is anchored by its own width, and the text after it follows from its end.
       if (xs.size() < 2) {
         float nx = xs.empty() ? 0 : xs[0];
-        float ny = hasY ? ParseFontSizeValue(GetAttr(tspan, "y"), size) : Y;
+        float ny = hasY ? ParseFontSizeValue(GetAttr(tspan, "y"), size) + child.BaselineShift : Y;
         if (hasDx) nx += ParseFontSizeValue(GetAttr(tspan, "dx"), size);
         if (hasDy) ny += ParseFontSizeValue(GetAttr(tspan, "dy"), size);
         RenderAnchoredChunk(tspan, child, nx, ny);
@@ -178,15 +180,17 @@
         Y = ny;
       } else {
         // Without a y list the current line is the single entry, which DrawPositionedChars repeats
-        // for all characters.
-        const TMarroSingleArray ys =
-            hasY ? ParseNumberList(GetAttr(tspan, "y")) : TMarroSingleArray{Y};
+        // for all characters. That line is shifted already; the entries of a y list are not.
+        TMarroSingleArray ys = hasY ? ParseNumberList(GetAttr(tspan, "y")) : TMarroSingleArray{Y};
+        if (hasY) {
+          for (float& y : ys) y += child.BaselineShift;
+        }
         const float dx = hasDx ? ParseFontSizeValue(GetAttr(tspan, "dx"), size) : 0;
         const float dy = hasDy ? ParseFontSizeValue(GetAttr(tspan, "dy"), size) : 0;
         DrawPositionedChars(tspan, child, xs, ys, dx, dy, X, Y);
       }
     } else {
-      if (hasY) Y = ParseFontSizeValue(GetAttr(tspan, "y"), size);
+      if (hasY) Y = ParseFontSizeValue(GetAttr(tspan, "y"), size) + child.BaselineShift;
       if (hasDx) X += ParseFontSizeValue(GetAttr(tspan, "dx"), size);
       if (hasDy) Y += ParseFontSizeValue(GetAttr(tspan, "dy"), size);
       RenderTextRuns(tspan, child, X, Y);
